The transition model tests spell out the sparse table's addressing by hand in each place that needs a state or a weight, with offsets, casts and a search loop repeated in slightly different forms. This hides what is being checked. It also lets the heaviest-predecessor test read an unrelated weight, or skip the equal-tempo comparison, when the expected predecessor is missing. Please make the tests share one way of addressing the table, and make a missing predecessor fail there. Every existing check must stay. Weight mismatch messages may give the predecessor's place in its state's list instead of the table-wide index.

The tests work on a compressed sparse row table: the edges into state i sit between two consecutive entries of `getOffsets()`, in the parallel arrays returned by `getPreviousStateTable()` and `getProbabilities()`. That addressing rule is simple, but the tests restate it wherever they need it. The weights test computes `first` and `last` and then indexes both arrays with `e`. The predecessors test nests an offset lookup inside a weight lookup. The heaviest-predecessor test adds a list position to a first edge, once for the shared model and once for the finer grid.

Nearly every one of these expressions carries a `static_cast`, because the table stores `int` while `VectorView` is indexed with `std::uint64_t` and `std::vector` with `std::size_t`. The casts are needed, but they take up more of the line than the quantity being checked. The assertion that a step between beats weighs 1 is the clearest case: it spans three lines, and most of them are conversions.

The repetition also hides a real weakness. In the heaviest-predecessor test, the `slot` lambda returns `std::uint64_t{0}` when the wanted bar end is not among the predecessors. Zero is a valid index into the whole weight table, so the caller cannot tell a failed search from a successful one.

This matters most for `sameBar`. If the 4-beat bar end at 51 frames were missing from the downbeat's list, `slot` would return 0 and the test would compare `weights[0]` with 0.95f. The state space documents that downbeats come first in the sorted layout, and the model that their predecessors are listed by ascending bar length and slowest interval first. The first edge of the table therefore probably keeps both tempo and meter, and probably weighs 0.95 itself. The comparison could then pass on the wrong edge.

The finer-grid part handles the same problem differently. It uses a `found` flag for the predecessor at 51 frames, so that case is safe. The comparison for 50 frames sits in the same loop under an `if` with no such flag. If no predecessor had an `inverseInterval` of `1.0f / 50.0f`, the `EXPECT_EQ(w, 1.0f)` would never run and the test would still pass.

I want the addressing rule to live in one place, so I add `slotsOf`, which takes the model, one of its two arrays and a state index, and returns that state's part of the array through `getSubView`. It is a template over the element type, so the same function serves the integer predecessor table and the float weights. With it, a position k means the same edge in both views, and the table-wide index disappears from the test bodies.

A simpler option would be a helper that returns only weights, paired with `getPreviousStates` everywhere. I decide against that because the weights test currently reads the raw table from `getPreviousStateTable()`, which its own description says the decoder uses. Switching it to `getPreviousStates` would quietly remove that coverage. By slicing both raw arrays, the weights test still exercises the table, and the predecessors test still goes through `getPreviousStates`.

State lookups get a small helper too. `stateAt` takes the model and an index and reads `getStateSpace().viewStates()`. Going through the model rather than a separate space means that the finer grid needs no special form: the state always comes from the space that model was built on. The model keeps a pointer to the space it was given, so for the shared decoder this is the same space the tests read today.

The search becomes `onlyWeightInto`, which takes a predicate on the predecessor index, counts the matches and expects exactly one. I use a predicate rather than a plain state index because the two searches identify the edge differently. The 51-frame cases know the full key and compare an index, while the 50-frame case goes by the stored interval. Building a key for the 50-frame beat end would mean guessing that a newly computed float position equals the stored one exactly, and the test does not rely on that today.

Expecting exactly one match, rather than at least one, fits the model's contract. A downbeat lists the bar end of each bar length and interval, a beat lists each interval of its own bar length, and the intervals are distinct. For the beat at 50 frames on the finer grid, that gives one predecessor at 50 frames and one at 51. If the count is wrong, `EXPECT_EQ` reports it with the state index. The function returns 0 when there was no match, and that value also differs from each weight expected here.

Concretely, take the missing 4-beat bar end again. Today the lookup gives index 0 and the test reads whatever weight stands there; with the shared search the match count is 0, which fails the expectation, and the returned 0.0f also fails the comparison with 0.95f. When the edge is present, both versions read the same slot: the downbeat's first offset plus k in the full array is element k of the slice. On the finer grid, the edge from 51 frames is still compared with `std::exp(-180.0 / 51.0)`, about 0.029, and the equal-tempo edge with exactly 1.0f.

One visible detail changes in the weights test. Its failure message prints the state and `e`, the index in the whole table; now it prints the state and k, the place in that state's list. State 0 is a downbeat with 96 edges, so the first edge into state 1 is reported as "1 96" today and as "1 0" afterwards. The new form lines up with the k used in the predecessors test, and adding the state's offset recovers the old number.

The assertions keep their expected values and tolerances. The shape test still compares the total, the state count, both end offsets and the size of each predecessor list, so the offsets that `slotsOf` relies on are still checked directly. In the predecessors test, the weight of 1 is now checked at position k instead of only at the first slot. For a state with a single edge, that is the same element.

For the heaviest weight I keep the running maximum that starts at 0.0f, now over the downbeat's slice. `std::max_element` would be shorter, but it would need a dereference that is invalid for an empty list, whereas the loop would simply leave 0 and fail the comparison. What should be pinned down here is already in the tests themselves: the 0.95 and 0.05 split, the exponential tempo term and the equal-tempo weight, each now tied to a predecessor that has to exist.

@@ -39,12 +39,49 @@
     return std::exp(-lambda * std::fabs(static_cast<double>(n) / nPrevious - 1.0));
 }
 
+/** State i of the space the model was built on. */
+const PendrelState& stateAt(const PendrelTransitionModel& model, int i)
+{
+    return model.getStateSpace().viewStates()[static_cast<std::size_t>(i)];
+}
+
+/** State i's slots of table, one of the model's two parallel arrays. Position k means the same
+    edge in the slots of either array. */
+template <typename T>
+VectorView<const T> slotsOf(const PendrelTransitionModel& model, VectorView<const T> table, int i)
+{
+    const VectorView<const int> offsets = model.getOffsets();
+    const auto first = static_cast<std::uint64_t>(offsets[static_cast<std::uint64_t>(i)]);
+    const auto last = static_cast<std::uint64_t>(offsets[static_cast<std::uint64_t>(i) + 1]);
+    return table.getSubView(first, last - first);
+}
+
+/** The weight of the one edge into state i whose predecessor index satisfies isWanted. Any other
+    number of such edges fails the test, so a missing predecessor can't pass unnoticed. */
+template <typename Predicate>
+float onlyWeightInto(const PendrelTransitionModel& model, int i, const Predicate& isWanted)
+{
+    const VectorView<const int> previous = model.getPreviousStates(i);
+    const VectorView<const float> weights = slotsOf(model, model.getProbabilities(), i);
+    float weight = 0.0f;
+    int numMatches = 0;
+    for (std::uint64_t k = 0; k < previous.size(); ++k)
+    {
+        if (isWanted(previous[k]))
+        {
+            weight = weights[k];
+            ++numMatches;
+        }
+    }
+    EXPECT_EQ(numMatches, 1) << "predecessors wanted of state " << i;
+    return weight;
+}
+
 } // namespace
 
 TEST(PendrelTransitionModel, trackerTableHasTheExpectedShape)
 {
     const PendrelTransitionModel& model = decoder().transitions;
-    const std::vector<PendrelState>& states = decoder().space.viewStates();
     // The total follows from the counts per kind of state, with 48 intervals and bars of 3 and 4
     // beats: 2 x 48 downbeats with 96 edges (9216), 5 x 48 other beats with 48 (11520), and the
     // remaining 18242 states with one each, 38978 in all.
@@ -55,7 +92,7 @@
 
     for (int i = 0; i < model.getNumStates(); ++i)
     {
-        const PendrelState& s = states[static_cast<std::size_t>(i)];
+        const PendrelState& s = stateAt(model, i);
         const std::uint64_t expected = s.isDownbeat ? 96u : (s.isBeat ? 48u : 1u);
         ASSERT_EQ(model.getPreviousStates(i).size(), expected) << i;
     }
@@ -65,18 +102,18 @@
 TEST(PendrelTransitionModel, predecessorsCloseTheBarOrBeatOrAreTheStepBefore)
 {
     const PendrelTransitionModel& model = decoder().transitions;
-    const std::vector<PendrelState>& states = decoder().space.viewStates();
     const int firstOther = decoder().space.getFirstNonBeatStateIndex();
     const std::vector<int> bars = {3, 4};
     const std::vector<int> intervals = decoder().space.getIntervals();
 
     for (int i = 0; i < model.getNumStates(); ++i)
     {
-        const PendrelState& s = states[static_cast<std::size_t>(i)];
+        const PendrelState& s = stateAt(model, i);
         const VectorView<const int> previous = model.getPreviousStates(i);
+        const VectorView<const float> weights = slotsOf(model, model.getProbabilities(), i);
         for (std::uint64_t k = 0; k < previous.size(); ++k)
         {
-            const PendrelState& p = states[static_cast<std::size_t>(previous[k])];
+            const PendrelState& p = stateAt(model, previous[k]);
             const int n = intervalOf(p);
             if (s.isDownbeat)
             {
@@ -110,9 +147,7 @@
                     // beat finds its predecessor in that front block.
                     ASSERT_LT(previous[k], firstOther) << i;
                 }
-                ASSERT_EQ(model.getProbabilities()[static_cast<std::uint64_t>(
-                              model.getOffsets()[static_cast<std::uint64_t>(i)])],
-                          1.0f);
+                ASSERT_EQ(weights[k], 1.0f);
             }
         }
     }
@@ -121,27 +156,24 @@
 TEST(PendrelTransitionModel, weightsMatchDoublePrecisionReference)
 {
     const PendrelTransitionModel& model = decoder().transitions;
-    const std::vector<PendrelState>& states = decoder().space.viewStates();
-    const VectorView<const float> weights = model.getProbabilities();
-    const VectorView<const int> previousStates = model.getPreviousStateTable();
 
     // Only beats and downbeats are visited; the other states have a single edge, whose weight of 1
     // the previous test checks.
     for (int i = 0; i < decoder().space.getFirstNonBeatStateIndex(); ++i)
     {
-        const PendrelState& s = states[static_cast<std::size_t>(i)];
-        const int first = model.getOffsets()[static_cast<std::uint64_t>(i)];
-        const int last = model.getOffsets()[static_cast<std::uint64_t>(i) + 1];
-        for (int e = first; e < last; ++e)
+        const PendrelState& s = stateAt(model, i);
+        // Both arrays are read directly, as the decoder reads them.
+        const VectorView<const int> previous = slotsOf(model, model.getPreviousStateTable(), i);
+        const VectorView<const float> weights = slotsOf(model, model.getProbabilities(), i);
+        for (std::uint64_t k = 0; k < previous.size(); ++k)
         {
-            const PendrelState& p =
-                states[static_cast<std::size_t>(previousStates[static_cast<std::uint64_t>(e)])];
+            const PendrelState& p = stateAt(model, previous[k]);
             double expected = referenceWeight(intervalOf(s), intervalOf(p), 180.0);
             // Only a downbeat can follow a bar of another length, so only there does the meter
             // factor scale the tempo weight.
             if (s.isDownbeat)
                 expected *= p.beatsPerBar == s.beatsPerBar ? 0.95 : 0.05;
-            ASSERT_NEAR(weights[static_cast<std::uint64_t>(e)], expected, 1e-6) << i << " " << e;
+            ASSERT_NEAR(weights[k], expected, 1e-6) << i << " " << k;
         }
     }
 }
@@ -150,35 +182,23 @@
 {
     const PendrelTransitionModel& model = decoder().transitions;
     const PendrelStateSpace& space = decoder().space;
-    const VectorView<const float> weights = model.getProbabilities();
 
     // Downbeat of a 4-beat bar at 51 frames: the 4-beat bar end at 51 frames
     // weighs 0.95, the 3-beat bar end at 51 frames 0.05.
     const int downbeat = space.getStateIndex({4, 1.0f / 51.0f, 0.0f});
-    const int first = model.getOffsets()[static_cast<std::uint64_t>(downbeat)];
-    const VectorView<const int> previous = model.getPreviousStates(downbeat);
-    // Finds the edge from the given bar position at 51 frames and returns its index in the whole
-    // weight table: the place k in the predecessor list plus the downbeat's first edge.
-    const auto slot = [&](int bar, float position)
-    {
-        const int state = space.getStateIndex({bar, 1.0f / 51.0f, position});
-        for (std::uint64_t k = 0; k < previous.size(); ++k)
-        {
-            if (previous[k] == state)
-                return static_cast<std::uint64_t>(first) + k;
-        }
-        return std::uint64_t{0};
+    // The weight into the downbeat from the given bar position at 51 frames.
+    const auto weightFrom = [&](int bar, float position)
+    {
+        const int barEnd = space.getStateIndex({bar, 1.0f / 51.0f, position});
+        return onlyWeightInto(model, downbeat, [&](int p) { return p == barEnd; });
     };
-    const std::uint64_t sameBar = slot(4, 50.0f / 51.0f + 3.0f);
-    const std::uint64_t otherBar = slot(3, 50.0f / 51.0f + 2.0f);
-    EXPECT_EQ(weights[sameBar], 0.95f);
+    EXPECT_EQ(weightFrom(4, 50.0f / 51.0f + 3.0f), 0.95f);
     // Written as a difference because the float result of 1.0f - 0.95f is not the same value as
     // 0.05f, and the comparison is exact.
-    EXPECT_EQ(weights[otherBar], 1.0f - 0.95f);
+    EXPECT_EQ(weightFrom(3, 50.0f / 51.0f + 2.0f), 1.0f - 0.95f);
     float heaviest = 0.0f;
-    for (std::uint64_t e = static_cast<std::uint64_t>(first);
-         e < static_cast<std::uint64_t>(first) + previous.size(); ++e)
-        heaviest = std::max(heaviest, weights[e]);
+    for (const float w : slotsOf(model, model.getProbabilities(), downbeat))
+        heaviest = std::max(heaviest, w);
     EXPECT_EQ(heaviest, 0.95f);
 
     // 50 frames is not on the tracker's grid, so a finer one shows the
@@ -190,26 +210,14 @@
     const PendrelTransitionModel fineModel(fine, 180.0f, 0.95f);
     const int beat = fine.getStateIndex({4, 1.0f / 50.0f, 1.0f});
     const int endAt51 = fine.getStateIndex({4, 1.0f / 51.0f, 50.0f / 51.0f});
-    const VectorView<const int> beatPrevious = fineModel.getPreviousStates(beat);
-    const int beatFirst = fineModel.getOffsets()[static_cast<std::uint64_t>(beat)];
-    // Without this flag the test would pass without comparing anything if the 51-frame beat end
-    // were not among the predecessors.
-    bool found = false;
-    for (std::uint64_t k = 0; k < beatPrevious.size(); ++k)
-    {
-        const float w = fineModel.getProbabilities()[static_cast<std::uint64_t>(beatFirst) + k];
-        if (beatPrevious[k] == endAt51)
-        {
-            found = true;
-            EXPECT_NEAR(w, std::exp(-180.0 / 51.0), 1e-6);
-        }
-        if (fine.viewStates()[static_cast<std::size_t>(beatPrevious[k])].inverseInterval ==
-            1.0f / 50.0f)
-        {
-            EXPECT_EQ(w, 1.0f);
-        }
-    }
-    EXPECT_TRUE(found);
+    const float fromAt51 =
+        onlyWeightInto(fineModel, beat, [&](int p) { return p == endAt51; });
+    EXPECT_NEAR(fromAt51, std::exp(-180.0 / 51.0), 1e-6);
+    // The beat end at the beat's own tempo is picked by its interval alone.
+    const float fromAt50 = onlyWeightInto(
+        fineModel, beat,
+        [&](int p) { return stateAt(fineModel, p).inverseInterval == 1.0f / 50.0f; });
+    EXPECT_EQ(fromAt50, 1.0f);
 }
 
 TEST(PendrelTransitionModel, refusesRepeatedBarLengths)
